When a check fails in the touch tests that step the scene with hand-made touch lists, the output gives only a bare count or state value. It doesn't say which touches were fed, how button A reacted frame by frame, or which stage of a multi-stage test was running. The button log can't help there, because its frame numbers come from the host. Make those failures readable: say in words what was expected, and show the touches of each hand-made frame with the state they led to. What the tests check must stay the same.

The touch tests have two ways of feeding input, and they differ a lot in what a failure tells the reader. Tests that run through the host compare whole lines from ButtonLog, so a mismatch already shows what happened and in which frame. Tests that call Touches and Idle end in checks such as EXPECT_EQ(ups, 1) or EXPECT_EQ(a->state(), Touch::STATE::UP), and nothing is streamed into them. When one fails, the reader gets two values and has to rebuild the sequence by hand.

The state checks are the least readable. Touch::STATE is a scoped enum, and the header declares no way to print it. GoogleTest therefore probably falls back to showing the raw bytes of the value. Someone who sees that has to look up the enum before learning whether A was stuck in GOING_DOWN or still LEAVING, and these point to quite different faults.

The lost-touch test has a further problem: it keeps one ups counter through three stages. Its last check expects 2, and its comment explains that the count runs through the whole test. If the value is 1 there and the previous check passed, the third stage lost its tap. If the value is 3, something raised OnUp too often, but the number alone doesn't say in which frame that happened.

My first thought is to reuse ButtonLog, since A is already watched by it. That doesn't work for these frames. ButtonLog stamps every line with the frame count of the HeadlessHost, and Touches calls scene.Step directly, so that count stands still. Every event would carry the same frame number. Its sound lines are also added only inside its own Run, which these tests don't use.

Driving the hand-made lists through the host instead would lose the point of these tests. Touches builds an InputState directly so that a finger can disappear with no Ended phase, and the feed works out phases by itself. So the fixture needs its own short account of the frames it steps, and Touches is the right place to write it, because Idle goes through Touches as well.

I keep that account in a string called steps with a counter beside it. After each scene.Step, Record appends one line: the fingers reported, their phase and pixel, then A's state, the finger being followed, the button last pressed and the number of sounds so far. These come from the queries state, fingerID, lastDown and TotalPlays, which only read. Recording after the step matters, because the line should show what that frame's touches led to.

I considered a PrintTo overload for Touch::STATE, which would improve the value GoogleTest prints itself. It would have to live in the namespace of Touch to be found, and another test source in the same program may also compare these states without seeing the overload. The same printing template could then be instantiated in two different ways, which breaks the one definition rule. Two static functions in the fixture that turn the enums into text carry no such risk.

The tests already have comments that name their stages, such as the one about a touch that vanished without ending. I turn those into headings through Part, so the same words help both the person reading the source and the person reading a failure. The heading goes into steps above the lines of its stage. Without it, the lost-touch test would produce 25 numbered lines with no visible division between its three stages.

Take the test that begins with an ended touch. It makes one frame with finger 3 in phase Ended, five idle frames, then Began, Ended and five more idle frames, which makes 13 steps. Suppose the input wrongly remembers finger 3 as finished, so the tap is ignored. Under the present lines the OnUp check reports that ups is 0 and 1 was expected. Under the new lines it also says that the tap after the ended touch must raise OnUp once, and step 7 reads "finger 3 Began at (640, 360)" with A still UP, so the press never arrived.

In the lost-touch test, the second stage starts at step 8 with finger 0 at the pixel of Nowhere, which is (40, 680). Step 9 has no touch, step 10 is Began over A and step 11 is Ended. If ups is wrong after that stage, the state shown at step 10 tells whether A took the press, and the later steps show whether it went through GOING_UP or LEAVING. That separates a press that was never seen from a release that was treated as a loss.

Several fingers in one list each get their own entry in the line, and an empty list is written as "no touch" so that idle frames still appear. I don't fold runs of idle frames together. The buttons act some frames after the input, so the idle frames are where the delayed changes happen, and folding them would hide exactly what the reader needs. The pixels are cut to whole numbers, which is enough to tell a point over A from one over nothing.

The account is cumulative. If several checks in one test fail, each prints the steps up to its own position, and some lines repeat. I accept that, because each failure can then be read alone and nothing is printed when the tests pass. GoogleTest also makes a new fixture object for each test, so steps and stepCount start fresh without any cleanup.

Every comparison keeps its operands and its expected value, so the tests accept and reject exactly what they do now. The touches and the number of idle frames stay as they are too. The only extra work in a passing run is adding a heading for each stage and building a short string after each hand-made step, and the longest of these tests makes 25 such steps.

There is no need for a test of the failure text itself, since it only appears when another check has gone wrong. What I do want to confirm is that the file compiles without warnings: both switch statements name every enumerator of their enum and have a fallback return after them. Temporarily changing one expected count would be a quick way to see how the output reads.

@@ -38,6 +38,9 @@
     ButtonLog log{host};
     Touch* a = nullptr;
     Touch* b = nullptr;
+    // the frames a test made by hand, one line each, printed by its checks when they fail
+    std::string steps;
+    int stepCount = 0;
 
     void SetUp() override {
         SoundTest::AddSoundManager(scene, 3, 0.01f);
@@ -59,6 +62,49 @@
         for (const Engine::Touch& t : touches) state.touches[static_cast<std::size_t>(state.touchCount++)] = t;
         Engine::Input::SetState(state);
         scene.Step(MenuTest::FrameTime);
+        Record(touches);
+    }
+    // starts a stage of a test: its heading stands above its frames in the failure text
+    void Part(const std::string& what) { steps += "\n" + what; }
+    // Adds what one hand-made frame reported and what it led to, for example "step 1: finger 0
+    // Began at (640, 360); A GOING_DOWN, following 0, last down A, 0 sounds so far". The button log
+    // can't tell these frames apart: it counts the host's frames, which stand still here.
+    void Record(const std::vector<Engine::Touch>& touches) {
+        steps += "\n  step " + std::to_string(++stepCount) + ": ";
+        if (touches.empty()) steps += "no touch; ";
+        for (const Engine::Touch& t : touches) {
+            steps += "finger " + std::to_string(t.fingerId) + " ";
+            steps += PhaseName(t.phase);
+            steps += " at (" + std::to_string(static_cast<int>(t.position.x)) + ", ";
+            steps += std::to_string(static_cast<int>(t.position.y)) + "); ";
+        }
+        const Touch* last = ui.input->lastDown();
+        steps += "A ";
+        steps += StateName(a->state());
+        steps += ", following " + std::to_string(ui.input->fingerID());
+        steps += ", last down " + (last ? last->gameObject().name() : std::string("none"));
+        steps += ", " + std::to_string(Engine::Audio::TotalPlays()) + " sounds so far";
+    }
+    static const char* StateName(Touch::STATE state) {
+        switch (state) {
+            case Touch::STATE::LIMBO: return "LIMBO";
+            case Touch::STATE::LEAVING: return "LEAVING";
+            case Touch::STATE::GOING_UP: return "GOING_UP";
+            case Touch::STATE::UP: return "UP";
+            case Touch::STATE::GOING_DOWN: return "GOING_DOWN";
+            case Touch::STATE::DOWN: return "DOWN";
+        }
+        return "in an unknown state";
+    }
+    static const char* PhaseName(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::Began: return "Began";
+            case TouchPhase::Moved: return "Moved";
+            case TouchPhase::Stationary: return "Stationary";
+            case TouchPhase::Ended: return "Ended";
+            case TouchPhase::Canceled: return "Canceled";
+        }
+        return "in an unknown phase";
     }
     static Engine::Touch At(int finger, Engine::Vector2 p, TouchPhase phase) {
         Engine::Touch t;
@@ -112,44 +158,53 @@
 TEST_F(TouchInputTest, ATouchFirstSeenEndedPressesNothingAndTheNextTapWorks) {
     int ups = 0;
     a->OnUp.Add([&ups](int) { ++ups; });
+    Part("a touch over A is first seen ended");
     Touches({At(3, Px(*a), TouchPhase::Ended)});
     Idle(5);
-    EXPECT_EQ(a->state(), Touch::STATE::UP);
-    EXPECT_EQ(Engine::Audio::TotalPlays(), 0);
-
-    // the same finger id taps again
+    EXPECT_EQ(a->state(), Touch::STATE::UP)
+        << "A must be up after a touch first seen ended" << steps;
+    EXPECT_EQ(Engine::Audio::TotalPlays(), 0)
+        << "a touch first seen ended must play no sound" << steps;
+
+    Part("the same finger id taps A");
     Touches({At(3, Px(*a), TouchPhase::Began)});
     // Released one frame after the press, so the delay runs from the second frame and OnUp comes
     // three frames later, well inside the five idle ones. A finger id remembered as finished would
     // leave ups at 0.
     Touches({At(3, Px(*a), TouchPhase::Ended)});
     Idle(5);
-    EXPECT_EQ(a->state(), Touch::STATE::UP);
-    EXPECT_EQ(ups, 1);
-    EXPECT_EQ(Engine::Audio::PlayCount("clip2"), 1);
+    EXPECT_EQ(a->state(), Touch::STATE::UP)
+        << "A must be up again after the tap" << steps;
+    EXPECT_EQ(ups, 1)
+        << "the tap after the ended touch must raise OnUp once" << steps;
+    EXPECT_EQ(Engine::Audio::PlayCount("clip2"), 1)
+        << "the tap after the ended touch must play the up sound once" << steps;
 }
 
 TEST_F(TouchInputTest, ALostTouchLeavesItsButtonAndDoesNotBlockTheNextTap) {
     int ups = 0;
     a->OnUp.Add([&ups](int) { ++ups; });
 
-    // pressed A, then the touch vanished without ending
+    Part("pressed A, then the touch vanished without ending");
     Touches({At(0, Px(*a), TouchPhase::Began)});
     // The touch is missing from the first idle frame on. Six frames outlast the delay, so an OnUp
     // wrongly raised by the loss would have been counted.
     Idle(6);
-    EXPECT_EQ(a->state(), Touch::STATE::UP);
-    EXPECT_EQ(ups, 0);
-
-    // pressed nothing, then vanished; the same id then taps A
+    EXPECT_EQ(a->state(), Touch::STATE::UP)
+        << "A must be up again after losing its touch" << steps;
+    EXPECT_EQ(ups, 0)
+        << "a lost touch must not raise OnUp" << steps;
+
+    Part("pressed nothing, then vanished; the same id then taps A");
     Touches({At(0, MenuTest::Nowhere(), TouchPhase::Began)});
     Idle(1);
     Touches({At(0, Px(*a), TouchPhase::Began)});
     Touches({At(0, Px(*a), TouchPhase::Ended)});
     Idle(5);
-    EXPECT_EQ(ups, 1);
-
-    // pressed nothing, vanished; another id then taps A
+    EXPECT_EQ(ups, 1)
+        << "the tap by the reused id must raise the first OnUp of this test" << steps;
+
+    Part("pressed nothing, vanished; another id then taps A");
     Touches({At(1, MenuTest::Nowhere(), TouchPhase::Began)});
     Idle(1);
     Touches({At(2, Px(*a), TouchPhase::Began)});
@@ -157,7 +212,8 @@
     Idle(5);
     // The count runs through the whole test: one tap by the reused id 0, one by the new id 2, and
     // nothing from the three lost touches.
-    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(ups, 2)
+        << "the two taps must raise OnUp once each, the lost touches never" << steps;
 }
 
 TEST_F(TouchInputTest, ObjectsWithoutAButtonAndOtherLayersAreNoButtons) {
